The high-score insertion tests can pass on wrong evidence. `Record` resets only its two counters, so what it noted about the prompt and the table in one run survives into the next run of the same test. It also notes an empty name when the table marks no row as new, which is exactly what the test of an empty player name expects, and it ignores a row with only one red label. After `Record`, a test should see that run's observations only, and a table opened without exactly one fully marked row should fail.

`Record` plays one final score through the form and answers the modal dialogs from a hook. The hook writes what it sees into fixture members: the prompt's text, caption, mode and preset, the rank and volume at that moment, the settings file, the red rows, the submit button and the name shown in the red row. The tests then compare these members with the expected values, so their worth depends on each member describing the run that has just ended.

That is not guaranteed today. The only members `Record` clears at its start are `prompts` and `windows`. `redRows` is cleared too, but only inside the branch for `frmHighScores`, so it needs the table to open. If a second call opens no dialog at all, `rankDuringPrompt`, `promptText`, `redRows`, `shownName` and the others still hold the values of the first call. A check on them then passes or fails because of an earlier run.

The second weakness is in the line that fills `shownName`. When `redRows` is empty it stores `QString()`, and a null `QString` compares equal to `""`. The test that confirms an empty name calls `Record("20", "")` and then expects `shownName` to be `""`. If the table opened with no red row at all, that expectation would still hold. So the one check meant to show that an empty name appears in the marked row cannot tell this from a missing mark.

The third weakness is in the loop over the ten rows. A row enters `redRows` only when both its labels are red. If a row had a red name and an ordinary score, the loop would skip it silently. When the correct row is marked as well, `redRows` looks perfect and the stray red label goes unnoticed.

For the stale values, I could add one assignment per member next to `prompts = windows = 0`. That repeats every default in a second place, including the `-1` that marks a prompt which never opened, and the next member somebody adds is easily forgotten. I prefer to move the observations into a small struct, `HighScoreRun`, with its default initialisers, and let the fixture inherit from it. `Record` then assigns a fresh `HighScoreRun` to that base, which resets all the observations together.

Inheriting rather than holding a member keeps every existing check as it is written. The tests use `prompts`, `redRows` or `shownName` unqualified, and these names still resolve through the base class. A member object would force a prefix onto each of those checks for no gain. The inheritance is protected, since only the fixture and the test classes derived from it need access, and the struct sits in an unnamed namespace so that it cannot clash with a type of the same name in another test file.

For the missing mark, I put the requirement into the hook instead of relying on each test to remember it. `RecordHighScore` shows this table after a new entry, so a table seen there should have exactly one red row. The hook now expects `redRows.size()` to be 1. In the same loop it compares the two colours of each row and reports the place when they disagree. Both are non-fatal expectations, so the hook still goes on to click `Command3`, and the dialog closes even when the marking is wrong.

Take `Record("20", "")` on a table where 10 holds first place. With a correct program, row 0 is red, its name label is empty and `shownName` is `""`, both under the present lines and under the new ones. Now suppose the program marked nothing. Under the present lines, `redRows` is empty, `shownName` is a null `QString`, and the expectation of `""` passes. Under the new lines, the hook finds 0 red rows where it wants 1, and the explicit check for row 0 in the test fails as well.

That explicit check on `redRows` is also why the reset matters. If the table did not open in the second call, the expectation inside the hook would not run at all, and a `redRows` still holding row 0 from an earlier call would satisfy the check. With the reset, `redRows` is empty in that case and the check fails. I therefore expect row 0 after both the empty name and the name with markup, since 20 and then 30 each take first place.

I also want a test that takes three runs through one table, starting from 1000 down to 100 in steps of 100. A score of 950 takes place 2, so `redRows` is row 1. After that shift, the fourth place holds 800, so 850 with an empty name takes place 4 and `redRows` is row 3. By then the tenth place holds 300, so a score of 10 does not rank.

After that third run, the counters must be 0, and the remaining observations the test looks at must be at their defaults: no red rows, rank 0, prompt mode -1, empty prompt text, no rows read from the settings file and no submit button. Under the present lines this part would fail, because rank 4, row 3 and the second prompt's text would still be there. This pins down the reset directly, with a realistic sequence of games instead of an artificial call to the helper.

The game itself does not change, and no existing check is loosened. The remaining risk is that the stricter hook applies to every test that goes through `Record` and opens the table. The window marks its new row by the rank, and `frmHighScores` is described as showing a new entry's row in red, so one fully red row is the documented state. The comment about the counters has to change too, because it promises a clean view of the last run for the counts alone.

@@ -194,7 +194,23 @@
 
 // ---- Insertion and the name prompt ----
 
-class HighScoreInsertion : public GameTest {
+namespace {
+// What the hook in Record saw during one run. The defaults stand for "never seen", so a run that
+// opens no dialog leaves them all as they are here.
+struct HighScoreRun {
+    int prompts = 0, windows = 0;
+    QString promptText, promptCaption, preset, shownName;
+    QStringList onDiskDuringPrompt;
+    // -1 marks a prompt that never opened, because a prompt that did open is expected to report
+    // mode 0.
+    Integer promptMode = -1, rankDuringPrompt = 0;
+    int volumeDuringPrompt = 0, volumeDuringTable = 0;
+    bool submitShown = false;
+    QList<int> redRows;
+};
+}
+
+class HighScoreInsertion : public GameTest, protected HighScoreRun {
 protected:
     void SetUp() override {
         GameTest::SetUp();
@@ -207,9 +223,9 @@
     // Runs the table for a final score; `name` is typed into the prompt (nullptr: Enter at once).
     void Record(const QString& score, const char* name) {
         form->ScoreLabel->SetCaption(score);
-        // The counters are reset on every run, so a test that calls Record several times sees only
-        // the last run's counts.
-        prompts = windows = 0;
+        // Every observation goes back to its default, so a test that calls Record several times
+        // sees only what the last run showed.
+        static_cast<HighScoreRun&>(*this) = HighScoreRun();
         // The hook stands in for the user and answers each modal dialog as it opens. The name
         // pointer is captured by value and stays valid because the hook is removed before Record
         // returns.
@@ -235,11 +251,16 @@
                 volumeDuringTable = MediaPlayer::Instance().Volume();
                 redRows.clear();
                 // A row counts as the new entry only when both its score label and its name label
-                // are red.
-                for (int k = 0; k < 10; ++k)
-                    if (TextColour(table->Label1[static_cast<size_t>(k)]) == kRed &&
-                        TextColour(table->Label2[static_cast<size_t>(k)]) == kRed)
-                        redRows.append(k);
+                // are red. A row with just one red label is a fault of its own.
+                for (int k = 0; k < 10; ++k) {
+                    const bool scoreRed = TextColour(table->Label1[static_cast<size_t>(k)]) == kRed;
+                    const bool nameRed = TextColour(table->Label2[static_cast<size_t>(k)]) == kRed;
+                    EXPECT_EQ(scoreRed, nameRed) << "place " << k + 1;
+                    if (scoreRed && nameRed) redRows.append(k);
+                }
+                // The table opens here only for a new entry, so exactly one row is marked. Without
+                // this check a missing mark would look like an entry with an empty name.
+                EXPECT_EQ(redRows.size(), 1);
                 submitShown = table->Command2->isVisibleTo(table);
                 shownName = redRows.isEmpty() ? QString() : table->Label2[static_cast<size_t>(redRows[0])]->text();
                 // Clicking Command3 closes the table, which lets RecordHighScore return.
@@ -278,16 +299,6 @@
                         stored.Get("Quorbit", QStringLiteral("TopScoreName%1").arg(i), "");
         return rows;
     }
-
-    int prompts = 0, windows = 0;
-    QString promptText, promptCaption, preset, shownName;
-    QStringList onDiskDuringPrompt;
-    // -1 marks a prompt that never opened, because a prompt that did open is expected to report
-    // mode 0.
-    Integer promptMode = -1, rankDuringPrompt = 0;
-    int volumeDuringPrompt = 0, volumeDuringTable = 0;
-    bool submitShown = false;
-    QList<int> redRows;
 };
 
 TEST_F(HighScoreInsertion, NewTopScoreOnTheDefaultTable) {
@@ -382,6 +393,33 @@
     }
 }
 
+TEST_F(HighScoreInsertion, EachRunShowsOnlyItsOwnEntry) {
+    FillTable({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    Record("950", "First");
+    EXPECT_EQ(rankDuringPrompt, 2);
+    EXPECT_EQ(redRows, QList<int>{1});
+    EXPECT_EQ(shownName, "First");
+
+    // The table now starts 1000, 950, 900, 800, so 850 takes place 4. The mark moves with it.
+    Record("850", "");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(rankDuringPrompt, 4);
+    EXPECT_EQ(redRows, QList<int>{3});
+    EXPECT_EQ(shownName, "");
+
+    // Place 10 now holds 300, so 10 does not rank, and nothing of the run before is left to see.
+    Record("10", "Third");
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(rankDuringPrompt, 0);
+    EXPECT_EQ(promptMode, -1);
+    EXPECT_EQ(promptText, "");
+    EXPECT_TRUE(onDiskDuringPrompt.isEmpty());
+    EXPECT_TRUE(redRows.isEmpty());
+    EXPECT_FALSE(submitShown);
+}
+
 TEST_F(HighScoreInsertion, NameIsStoredExactlyAsConfirmed) {
     Record("10", nullptr);  // Enter at once keeps the preset
     EXPECT_EQ(TopScoreName[1], "Name");
@@ -393,10 +431,13 @@
     // 20 beats 10, so the empty name takes place 1 and the earlier "Name" entry moves to place 2.
     Record("20", "");
     EXPECT_EQ(TopScoreName[1], "");
+    // The marked row is place 1, so the empty text is that row's name and not a missing mark.
+    EXPECT_EQ(redRows, QList<int>{0});
     EXPECT_EQ(shownName, "");
     EXPECT_EQ(TopScoreName[2], "Name");
     Record("30", " <i>x</i> ");  // no trimming, no markup
     EXPECT_EQ(TopScoreName[1], " <i>x</i> ");
+    EXPECT_EQ(redRows, QList<int>{0});
     EXPECT_EQ(shownName, " <i>x</i> ");
 }
 
